The function that runs `upgrade` is harder to follow than it needs to be. When the central database is current and no site is named, the ending is split between two functions, and both of them work out which sites are left out. The opening record of the run is spelled out three times, and whether the run covers only some sites is tested in two separate conditionals. Please simplify this so that each of these things is settled in one place and the function reads as a sequence of steps. Messages, records, JSON output, exit statuses and the order of checks must stay as they are.

`Upgrade` does two kinds of work at the moment. It decides what the run is, and it also carries out details that belong to one particular outcome. The clearest case is the branch for a current central database with no `--site`. That branch reads the sites, warns about an unfinished core, builds a `RunStart`, fills in its `leftOut`, calls `RecordNothingToDo`, and only then calls `NothingToDo`, which prints the messages and the result.

The split has a visible cost: `SitesLeftOut(sites)` is called in the branch for the record and again inside `NothingToDo` for the message and the JSON. Both calls get the same rows, so the answers agree today. Still, a maintainer who changes what counts as left out on this path has to find both calls, and if only one is changed, the record of the run and the result of `--json` disagree.

I want `NothingToDo` to own the whole ending. It takes the session, the options, the console, the installation, the version and the begun `RunStart`, and it computes one `leftOut` for the record, the message and the JSON. The alternative is to keep the branch in `Upgrade` and pass the computed `LeftOut` along as one more argument. That removes the second call, but `Upgrade` still has to know how this ending is recorded, so I prefer to move the branch as a whole.

The order inside that ending matters, because any of these calls may throw or print. Today the sites are read first, then the unfinished core is looked for and warned about, then the record is made, and then the line that the installation is current already is printed. I keep exactly that sequence. `NothingToDo` takes `Session&` and not a const reference, because `Upgrade` hands `UnfinishedCore` a non-const session today, and I have not checked which of the two it asks for.

The second repetition is the opening of the record. `arguments.Command()` and `version` are put together in the nothing-to-do branch, again in the call of `NoSiteToUpgrade`, and a third time when `run.start` is assigned. I create one `RunStart start` right after `centralIsOld` is known. The two early endings move it into their calls and return at once, so no moved-from value is used afterwards. On the remaining path `start.sites` and `start.leftOut` are filled from `chosen` before `start` is moved into `run.start`.

The third awkward spot is the choice of callbacks. The present code asks `arguments.IsOfAll()`, sets `beforeSites` in one branch and `run.isOfTheseSitesAlone = true` in the other, and then opens a second conditional that tests the flag it has just set together with `centralIsOld`. A reader has to combine the two conditionals to see that `beforeSites` and `afterSites` can never both be set. Assigning the flag as `!arguments.IsOfAll()` and using one `if` with an `else if (centralIsOld)` makes that exclusion plain.

Take a run with `--site 7` while the central database is old. Under the present lines `IsOfAll()` is false, so the flag becomes true, and the second conditional then sets `afterSites`. Under the new lines the flag is true as well, the first branch is skipped, and `else if (centralIsOld)` sets `afterSites`. If the central database is current instead, neither callback is set, before or after. A plain upgrade sets only `beforeSites` and leaves the flag false, which is also the default in `Run`.

Now take a plain `upgrade` of an installation that is current and has one hard-deleted site, 8. Today the branch calls `SitesLeftOut` and records 8 under the hard-deleted state, and `NothingToDo` calls it again to report the same 8. With the new lines one call yields that map, a copy goes into `start.leftOut`, and the same map serves `TellLeftOut` and the result. The record, the message and the JSON are what they are today.

The last piece is the list of `RunPart` values for `RequireServices`. `Upgrade` builds it inline with a conditional and a loop, although nothing but that one call takes it in these lines. I move it into a small function, `PartsOf`, so that the services check is a single statement among the other checks. It is given `centralIsOld` as a parameter and does not compare versions again, since `Upgrade` has already settled that question. The central part still comes first, followed by the sites in the order of `run.start.sites`.

`PartsOf` dereferences `site.version`, just as the loop does now, so it relies on the chosen sites having a version. I leave that assumption alone. `RequireSiteFiles` and `RequireSoundDataFiles` also keep their places before the services check, so a run with several problems still names the same one first.

No caller is affected. The program reaches this code through `AddUpgrade(app, invocation)`, whose signature stays as it is, and the functions I touch are local to the command. `RunStart` keeps its shape too: I use only the same three initial values and the `sites` and `leftOut` members that are already in use. The comment on the sites left out needs a small correction, because the value is now computed further up.

Since nothing should change for users, the useful tests are those that pin today's behaviour. One should run `upgrade` on a current installation with a site that is left out, and compare the recorded start with `left_out` in the JSON. Another should name only sites that are current already, so that the run ends through `NoSiteToUpgrade`. Two more should cover the callbacks: `--site` on an old installation where another older site remains, and a plain run that resumes an interrupted site.

@@ -52,8 +52,20 @@
     return ids;
 }
 
-int NothingToDo(double version, const std::vector<SiteRow>& sites, Console& console) {
-    // Reached only when the central database is current and no --site was named.
+/// Ends a run that finds the central database current and names no site: records it, and reports
+/// the sites that are not current all the same.
+/// @param start  without the sites that are left out, which are added here
+int NothingToDo(Session& session, const GlobalOptions& options, Console& console,
+                Installation& installation, double version, RunStart start) {
+    const auto sites = installation.Sites();
+    if (const auto unfinished = UnfinishedCore(session, InstallFolder(options));
+        !unfinished.empty()) {
+        console.Warn(unfinished);
+    }
+    // The sites left out go into the record of the run, the messages and the JSON result.
+    const LeftOut leftOut = SitesLeftOut(sites);
+    start.leftOut = leftOut;
+    RecordNothingToDo(session, options, console, std::move(start));
     console.Say(
         fmt::format("The installation is at {} already; nothing was done.", VersionText(version)));
     // Older sites are only reported here, because an upgrade of a current installation skips them.
@@ -64,8 +76,7 @@
                         "current installation skips them\nhint: run upgrade-site --all-old",
                         Count(old.size(), "site is", "sites are"), old.front()));
     }
-    // Sites left out of an upgrade are reported too, and recorded in the JSON result.
-    const LeftOut leftOut = SitesLeftOut(sites);
+    // The sites left out are reported as they were recorded above.
     TellLeftOut(leftOut, console);
     console.Result({{"command", "upgrade"},
                     {"result", "nothing to do"},
@@ -167,6 +178,21 @@
                        VersionText(version), to, Count(sites, "site"));
 }
 
+/// What the run consists of, in its order: the central ladders where they are to run, then the
+/// ladders of each site.
+std::vector<RunPart> PartsOf(const Session& session, double version, bool centralIsOld,
+                             const std::vector<SiteRow>& sites) {
+    std::vector<RunPart> parts;
+    if (centralIsOld) {
+        parts.push_back(CentralPart(session, version));
+    }
+    for (const SiteRow& site : sites) {
+        // Each site is measured from its recorded version; SitePart takes a 32-bit id.
+        parts.push_back(SitePart(static_cast<std::int32_t>(site.siteId), *site.version));
+    }
+    return parts;
+}
+
 int Upgrade(const GlobalOptions& options, Console& console, const UpgradeArguments& arguments) {
     const CareOptions care = arguments.many.Care();
     // Copied out of the shared pointer so the run keeps its own value.
@@ -185,18 +211,12 @@
             VersionText(version), VersionText(kCurrentVersion)));
     }
     const bool centralIsOld = IsBelow(version, kCurrentVersion);
+    // Every way out below records the run with this; the sites are added once they are known.
+    RunStart start{arguments.Command(), version, {}};
     // With --site and a current central database, the named sites are still upgraded.
     // --central-only on a current installation ends here as nothing to do.
     if (!centralIsOld && arguments.siteIds.empty()) {
-        const auto sites = installation.Sites();
-        if (const auto unfinished = UnfinishedCore(session, InstallFolder(options));
-            !unfinished.empty()) {
-            console.Warn(unfinished);
-        }
-        RunStart start{arguments.Command(), version, {}};
-        start.leftOut = SitesLeftOut(sites);
-        RecordNothingToDo(session, options, console, std::move(start));
-        return NothingToDo(version, sites, console);
+        return NothingToDo(session, options, console, installation, version, std::move(start));
     }
     ChosenSites chosen = Choose(installation, arguments);
     Run run;
@@ -212,26 +232,19 @@
     // Reached when the central database is current and every named site was refused or already
     // current.
     if (!centralIsOld && chosen.IsEmpty()) {
-        return NoSiteToUpgrade(session, options, console, {arguments.Command(), version, {}});
+        return NoSiteToUpgrade(session, options, console, std::move(start));
     }
     run.jobs = chosen.jobs;
     run.refused = chosen.refused;
-    run.start = {arguments.Command(), version, chosen.old};
-    run.start.leftOut = chosen.leftOut;
+    start.sites = chosen.old;
+    start.leftOut = chosen.leftOut;
+    run.start = std::move(start);
     // Site files are required only when at least one site will be upgraded.
     if (!run.start.sites.empty()) {
         RequireSiteFiles(options);
     }
     RequireSoundDataFiles(InstallFolder(options));
-    std::vector<RunPart> parts;
-    if (centralIsOld) {
-        parts.push_back(CentralPart(session, version));
-    }
-    for (const SiteRow& site : run.start.sites) {
-        // Each site is measured from its recorded version; SitePart takes a 32-bit id.
-        parts.push_back(SitePart(static_cast<std::int32_t>(site.siteId), *site.version));
-    }
-    RequireServices(session, options, parts);
+    RequireServices(session, options, PartsOf(session, version, centralIsOld, run.start.sites));
     // When sites may fail, only the central database is checked here; the sites are left to
     // TakeOutFaulty, called above under the same condition.
     RefuseWhatCannotBeResumed(session, *run.marks, version,
@@ -260,15 +273,13 @@
     };
     run.care = care;
     run.retries = arguments.many.Retries(options);
-    if (arguments.IsOfAll()) {
+    run.isOfTheseSitesAlone = !arguments.IsOfAll();
+    if (!run.isOfTheseSitesAlone) {
         // Only a plain upgrade brings resumed sites forward before the site walk.
         run.beforeSites = [&](Update& update, Utility& host) {
             UpgradeResumed(update, host, *run.marks, resumed);
         };
-    } else {
-        run.isOfTheseSitesAlone = true;
-    }
-    if (run.isOfTheseSitesAlone && centralIsOld) {
+    } else if (centralIsOld) {
         // Set only when the central database is old and the run covers only some sites. Sites
         // without a version count as left, as well as older ones.
         run.afterSites = [&] {
